NameTakenCrash.EveryCrashPointDeliversTheBundleOnce can pass without proving what its name says. Any first run that does not exit with 99 counts as having completed uncut, so a first run that fails or dies by itself ends the sweep quietly, and the second run then hides the damage. A sweep in which no run was ever cut short passes as well. The call count is also unsafe when copying workers make calls at the same time. The sweep should count calls reliably, cut at least one run short, and accept its last first run only if that run delivered the bundle itself.

The crash test runs the program once per value of crash_at and ends that run with exit code 99 at the matching file-system call. It then starts a second run without the fault hook and checks that the bundle has arrived under 0000abcd.mo1. The loop stops at the first run that was not cut short, which is meant to show that all crash points have been passed. The weak spot is how that is decided: completed_uncut is simply first != 99, and the value of first is not checked anywhere else.

Suppose the program itself dies of a segmentation fault in the first run at crash_at 3. run_program_in_child gives 128 plus the signal, which is 139. Since 139 is not 99, completed_uncut becomes true and the loop ends after this iteration. The second run has no fault hook and may well deliver the bundle, so second is 0, the directories look right and EXPECT_TRUE(completed_uncut) holds. The test is green although the program crashed and later crash points were never tried. With the new check, first is compared with 0 once the run is known not to have been cut, so 139 is reported as a failure.

Exit code 0 alone is not enough either. A skipped bundle is something a run reports and then goes on from, so a first run that skips the bundle probably still exits with 0, and the second run could deliver it afterwards. I therefore also check the inbound and the unpacking directory after the uncut first run and before the second one starts. An uncut run has to leave the inbound empty, with "old" under 0000abcd.mo0 and "new" under 0000abcd.mo1. That is the same end state the test already demands after the second run, so I give it one name, delivered, and use it in both places.

The opposite gap is a sweep that cuts nothing. If the hook were never asked, the run at crash_at 1 would finish with 0, completed_uncut would be true at once and the test would pass without a single crash. I count the runs that end with the hook's exit code and require more than zero after the loop. I do not pin an exact number, because the number of file-system calls is the program's own business and may change for good reasons.

The counter has a fault of its own. It is a plain int held in the hook's closure, while the contract of set_fault_hook says that the hook is asked from whichever thread makes the call, including the copying workers, and must guard its own state. Two threads can both read 6 and both store 7, so one call goes uncounted and the crash points shift. Formally it is a data race, hence undefined behaviour. An atomic increment gives every call its own number, so exactly one call matches crash_at.

A std::atomic cannot simply replace the int in the closure, because FaultHook is a std::function and needs a copyable callable. I could declare the atomic in the loop and capture it by reference, but a small helper beside pretend_apart reads better. The helper cut_short_at holds the counter through a std::shared_ptr, so copies of the hook share one count and nothing depends on the lifetime of a local variable. A mutex would work too, but it is more machinery than a single increment needs.

I keep 99 as the exit code but name it kCutShort, because the helper and the test must agree on it. I considered letting the loop continue after an unexpected exit code. The hook does nothing before its chosen call, so later iterations would most likely fail in the same way and only repeat the message. Stopping there is fine as long as the test fails.

The existing checks on the second run stay as strict as they are, and so do the limit of 400 and the final check that the sweep ended. With a healthy program, each cut run gives 99 and adds to the count, and the last first run gives 0 with the bundle delivered. The comment above the test should also say what is expected of that last run.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
   platform::set_pretence_hook([=](const std::string& path) {
     if (!path.starts_with(out)) return platform::Pretence{};
     return platform::Pretence{true, platform::FlushKind::as_the_system_says, std::nullopt};
+  });
+}
+
+// The exit code of a run that cut_short_at ended.
+constexpr int kCutShort = 99;
+
+// Ends the process at its file-system call number `crash_at`. The copying
+// workers ask the hook from their own threads: each call gets a number of
+// its own, and the copies of the hook share the one count.
+void cut_short_at(int crash_at) {
+  const auto calls = std::make_shared<std::atomic<int>>(0);
+  platform::set_fault_hook([=](platform::Op, const std::string&) {
+    if (++*calls == crash_at) _exit(kCutShort);
+    return 0;
   });
 }
 
@@ -130,10 +146,14 @@
 
 // A run ended at each of its file-system calls in turn, with the bundle's
 // own name taken: the next run completes what it left under the stepped
-// name, and the bundle arrives once, never under a second stepped name.
+// name, and the bundle arrives once, never under a second stepped name. The
+// first run that is not cut short ends the sweep: it must have delivered the
+// bundle by itself, before the next run could make up for it.
 TEST(NameTakenCrash, EveryCrashPointDeliversTheBundleOnce) {
+  const Files delivered{{"0000abcd.mo0", "old"}, {"0000abcd.mo1", "new"}};
   for (bool across : {false, true}) {
     SCOPED_TRACE(across ? "across" : "one filesystem");
+    int cut_runs = 0;
     bool completed_uncut = false;
     for (int crash_at = 1; crash_at < 400 && !completed_uncut; ++crash_at) {
       SCOPED_TRACE("crash at call " + std::to_string(crash_at));
@@ -145,12 +165,16 @@
       const int first =
           testing_support::run_program_in_child({inbound.path(), out, "0"}, work.path(), [&] {
             if (across) pretend_apart(out);
-            platform::set_fault_hook([&, calls = 0](platform::Op, const std::string&) mutable {
-              if (++calls == crash_at) _exit(99);
-              return 0;
-            });
+            cut_short_at(crash_at);
           });
-      completed_uncut = first != 99;
+      completed_uncut = first != kCutShort;
+      if (completed_uncut) {
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(list_dir(inbound.path()), Names{});
+        EXPECT_EQ(files_of(out), delivered);
+      } else {
+        ++cut_runs;
+      }
       const int second =
           testing_support::run_program_in_child({inbound.path(), out, "0"}, work.path(), [&] {
             if (across) pretend_apart(out);
@@ -158,9 +182,10 @@
 
       EXPECT_EQ(second, 0);
       EXPECT_EQ(list_dir(inbound.path()), Names{});
-      EXPECT_EQ(files_of(out), (Files{{"0000abcd.mo0", "old"}, {"0000abcd.mo1", "new"}}));
+      EXPECT_EQ(files_of(out), delivered);
     }
     EXPECT_TRUE(completed_uncut);
+    EXPECT_GT(cut_runs, 0);
   }
 }
 
